UF_get_fail_message and UF_ASSEM_ask_component_data cut a text that is too long for the caller's buffer at a fixed byte. The texts are UTF-8, so when a multi-byte character lies across that byte, the caller gets the first part of the character and an invalid string. A long part path, reference set, instance name or failure message should end after its last whole character that fits, still terminated. Texts that fit, and plain ASCII texts that are cut, should come back exactly as they do today.

Two pieces of code shorten text for a fixed-size buffer. UF_get_fail_message does it with std::snprintf and the "%s" format, bounded by UF_FAIL_MESSAGE_BUFSIZE. UF_ASSEM_ask_component_data does it through CopyBounded, which takes the smaller of the text's length and size - 1 and copies that many bytes. Both always terminate the result, but both choose the end of the copy by counting bytes, without looking at what the bytes mean.

That matters because the texts are UTF-8: NXString is documented as holding UTF-8 bytes in both of its modes, and the part path passed to CopyBounded comes from FullPath().str(). A character outside ASCII takes two to four bytes. If the last byte that fits belongs to the start or middle of such a character, the caller receives a string whose tail is not valid UTF-8. Code that later converts, compares or prints that string can then reject it or show a replacement character, although the stored text is perfectly good.

A concrete failure message shows it. UF_FAIL_MESSAGE_BUFSIZE is 133, so at most 132 bytes of text fit. Take 131 ASCII letters, then "é", which is the bytes C3 A9, then more text. Today snprintf writes 132 bytes, and the last one is a lone C3. With the new rule, the byte at index 132 is A9, a continuation byte, so the cut moves back to index 131, where C3 starts the character. The caller gets the 131 letters and a terminator.

The same happens with a longer character in a path. MAX_FSPEC_BUFSIZE is 257, which leaves room for 256 bytes. If a four-byte character starts at index 254 of a long path, CopyBounded currently copies its first two bytes and drops the other two. The cut should step back from 256 over two continuation bytes to 254, so that the copy stops in front of the character.

Finding the boundary is cheap, because UTF-8 marks every byte after the first one of a character with the bits 10 at the top. I only have to look at the first byte that does not fit. If it is not a continuation byte, a character starts there and the plain byte cut is already correct. Otherwise I step back until I reach the byte that starts the character. Since a character has at most four bytes, three steps back are always enough for valid text.

Bytes that are not UTF-8 at all need a limit, because a file name on disk can hold anything. Without one, a long run of bytes in the continuation range would push the cut far back and could even empty the result. If no starting byte turns up within three steps, I therefore fall back to the byte cut used today, so such a run keeps as much of its text as before. A stray byte after ordinary letters can still cost a letter at the end, which is acceptable for text that has no proper character boundary there anyway.

I want one rule for both functions instead of a second correction next to the snprintf call. CopyBounded already has the right contract: it skips a null buffer, it terminates, and it stops at the first embedded null, just as "%s" does. It is defined in a later unnamed namespace, however, after UF_get_fail_message. Moving it up to the first unnamed namespace lets both functions use it, and the length calculation can sit beside it. Trimming the buffer after snprintf has run would also be possible, but by then the first dropped byte is gone and the last character would have to be decoded to see whether it is complete.

The checks in front of the copy stay as they are. UF_get_fail_message still returns 1 for an unknown code or a null buffer, before anything is written. With snprintf gone I see no further need for cstdio, and with the length computed in its own function std::min goes as well, so algorithm can leave the includes too. The names and signatures that other files use do not change.

Short texts are unaffected, because a text whose length is less than the buffer's size is returned whole before any boundary is considered. A cut ASCII text is also the same: "bracket.prt" in a buffer of 8 has a full stop at index 7, which is no continuation byte, so the result is still "bracket". The rule works on single encoded characters, so a letter followed by a separate combining accent may still lose the accent, but the string remains valid.

Tests should pin down a failure message with a two-byte character across the limit, and a component path with a four-byte one. They should also cover a two-byte character that ends exactly on the last usable byte and must be kept, once with more text behind it and once as the end of the text. A long ASCII message that still yields 132 bytes guards against cutting too early. I know that the component test passes null for the three text outputs in its call, so the null handling in CopyBounded has to survive the move.

@@ -12,8 +12,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +51,46 @@
     // A fault without an argument still fails the call. An argument that reads as 0 makes callers
     // go on as if nothing were scripted, since they test the code for nonzero.
     return f->args.empty() ? UF_err_bad_parameter : std::atoi(f->args[0].c_str());
+}
+
+// Texts are UTF-8, where each byte of a character after its first has the bits 10 at the top.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the text that go into a buffer of this size, which must not be 0, beside
+// the terminator. A text that is too long ends before the first character that does not fit whole.
+std::size_t LengthThatFits(const std::string& text, std::size_t size)
+{
+    // Measures up to the first null character, so an embedded one ends the copy there.
+    const std::size_t length = std::strlen(text.c_str());
+    if (length < size)
+    {
+        return length;
+    }
+    // text[cut] is the first byte left out; the cut is clean when a character starts there. A
+    // character has at most four bytes, so its start is no more than three steps back.
+    const std::size_t limit = size - 1;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+    {
+        --cut;
+    }
+    // Without a start in reach the text is not UTF-8 and is cut at the plain byte limit.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Cuts the text to fit and always terminates it: "bracket.prt" in a buffer of 8 becomes "bracket".
+// A null buffer is skipped, which lets callers leave out an output.
+void CopyBounded(const std::string& text, char* buffer, std::size_t size)
+{
+    if (buffer != nullptr && size > 0)
+    {
+        const std::size_t count = LengthThatFits(text, size);
+        std::memcpy(buffer, text.c_str(), count);
+        buffer[count] = '\0';
+    }
 }
 
 // Gives null both for an unknown tag and for a live object of another type, so callers need a
@@ -182,7 +220,7 @@
 }
 
 // Returns 1 and leaves the buffer untouched when the code has no message or the buffer is null. A
-// long message is cut to the buffer's size and still terminated.
+// long message is cut to the buffer's size, between two characters, and still terminated.
 int UF_get_fail_message(int code, char message[UF_FAIL_MESSAGE_BUFSIZE])
 {
     const auto& messages = nxsim::Simulator::Get().failMessages;
@@ -191,7 +229,7 @@
     {
         return 1;
     }
-    std::snprintf(message, UF_FAIL_MESSAGE_BUFSIZE, "%s", it->second.c_str());
+    CopyBounded(it->second, message, UF_FAIL_MESSAGE_BUFSIZE);
     return 0;
 }
 
@@ -808,19 +846,6 @@
         return 0;
     }
     return f->args.empty() ? UF_err_bad_parameter : std::atoi(f->args[0].c_str());
-}
-
-// Cuts the text to fit and always terminates it: "bracket.prt" in a buffer of 8 becomes "bracket".
-// A null buffer is skipped, which lets callers leave out an output.
-void CopyBounded(const std::string& text, char* buffer, std::size_t size)
-{
-    if (buffer != nullptr && size > 0)
-    {
-        // Measures up to the first null character, so an embedded one ends the copy there.
-        const std::size_t count = std::min(std::strlen(text.c_str()), size - 1);
-        std::memcpy(buffer, text.c_str(), count);
-        buffer[count] = '\0';
-    }
 }
 
 } // namespace
@@ -884,7 +909,7 @@
     const nxsim::ComponentRecord& placement = record != nullptr ? *record : kRootPlacement;
     NXOpen::BasePart* part = object->PlacedPart();
     // The placed part's full path is preferred; the file name in the record serves when no part is
-    // there.
+    // there. A text too long for its buffer is cut between two characters.
     CopyBounded(part != nullptr ? part->FullPath().str() : placement.file, partName, MAX_FSPEC_BUFSIZE);
     CopyBounded(placement.referenceSet, refsetName, MAX_ENTITY_NAME_BUFSIZE);
     CopyBounded(placement.name, instanceName, MAX_ENTITY_NAME_BUFSIZE);
